A level the bot has not finished when a run stops, or when its scene is replaced before an end screen shows, has a record without the crowns held or the stickmen left, and usually without a time. Such a record should show how far the bot got. Finished levels must report what they report today.

`Act` fills in `r.crowns` and `r.stickmen` only in the frame where `nextButton` or `tryAgainButton` first shows. `r.seconds` is set either in that frame or when `s.control.started` turns false after play began. `LevelRecord` starts with zeros and `Outcome::Unfinished`, so a level cut off in the middle of play keeps three zeros. That record looks the same whether the army fell apart at once or ran most of the track with a full tower, although `Act` has the figures in `s.army` at every frame.

I let the record follow the level while `screenFrame_` is negative: crowns and stickmen are copied each frame, and the time counts up once `startFrame_` is set and until `endFrame_` is. The alternative is to fill in the figures when a record closes, but a run that simply stops probably never closes its last record, and by the time a new scene is seen the old army is gone. Writing as the level goes covers both cases without any new state. The outcome still changes only when a button shows, so a half-played level stays `Unfinished`.

Take frames of 1/60 second, `startFrame_` at 100, and a run that stops at frame 700 with 5 stickmen on the tower, 3 on the ground and 2 crowns. Today the record holds 0 seconds, 0 crowns and 0 stickmen; afterwards it holds about 10 seconds, 2 crowns and 8 stickmen. If play instead ends at frame 700 and the screen shows at frame 760, both versions give about 10 seconds and take the army's figures from frame 760.

The order matters for finished levels. The army's figures must still be taken in the frame the screen first shows and then stay fixed, so the button check sits inside the same `screenFrame_ < 0` block, after the copies. A screen that shows before the drags stop still gets its own frame's time, and the later end of play still overwrites it as it does now. A test should stop a run in mid-level and expect a positive time and the army's current count with the outcome `Unfinished`, and should check that a won level's figures do not move while its screen is up.

@@ -53,18 +53,23 @@
   watch_.Observe(s.solids);
   LevelRecord& r = records_.back();
 
-  // The level's end: the game stops taking drags; its screen says how it went.
+  // The level's end: the game stops taking drags.
   if (s.control.started && startFrame_ < 0) startFrame_ = frame_;
   if (startFrame_ >= 0 && !s.control.started && endFrame_ < 0) {
     endFrame_ = frame_;
     r.seconds = static_cast<double>(endFrame_ - startFrame_) * s.dt;
   }
-  if ((s.nextButton || s.tryAgainButton) && screenFrame_ < 0) {
-    screenFrame_ = frame_;
-    r.outcome = s.nextButton ? LevelRecord::Outcome::Won : LevelRecord::Outcome::Lost;
+  // Until its end screen shows, the record follows the level, so that one left unfinished still
+  // tells how far it got.
+  if (screenFrame_ < 0) {
     r.crowns = s.army.crowns;
     r.stickmen = s.army.tower + s.army.ground;
     if (endFrame_ < 0 && startFrame_ >= 0) r.seconds = static_cast<double>(frame_ - startFrame_) * s.dt;
+    // The screen says how it went.
+    if (s.nextButton || s.tryAgainButton) {
+      screenFrame_ = frame_;
+      r.outcome = s.nextButton ? LevelRecord::Outcome::Won : LevelRecord::Outcome::Lost;
+    }
   }
 
   const Plan plan = planner_.Decide(s, watch_);
